The sweep benchmark assumes that the world's object list holds only the objects it has just added, but nothing ensures this after world start-up. Anything the map places itself makes the first iteration sweep more than 1,000 objects and destroy some of the map's. Each iteration should start without leftover map objects and destroy 100 of its own. The output should show the average objects listed and removed per sweep.

`Scene` calls `world.init(renderer)`, which also builds the first map, and then only seeds `rng()`. Whatever objects that map places stay in `world.objects` when the first iteration starts. I have not confirmed that map kind 2 places any, but the map build has a step for boxes, so it probably can. `clearAll` runs at the end of every iteration, so such objects would affect the first one alone. That is easy to miss, because the benchmark reports a mean.

`BM_SweepWithDestroyed` depends on this in two ways. It times `purgeRemovedObjects` over the whole list, which is meant to be 1,000 long, and it picks its victims with `scene.world.objects[size_t(i)]`, which is a position in the world's list and not one of the objects it added. Suppose the map leaves 12 objects at the front. The first sweep then covers 1,012 objects, and positions 0 and 10 are the map's own, so only 98 of the benchmark's blocks are destroyed. Map objects may also cost more to release than a 2³ block, which would distort the time further. With the new lines the constructor empties the list first, so the same start gives 1,000 listed, 100 destroyed and 900 left.

I call `clearAll` in the constructor after `init` and before the seed. The existing loop already applies `clearAll` to any map objects after the first iteration, so this adds no new kind of operation; it only happens earlier. Seeding afterwards matters, since destroying objects might draw from the generator, and the first measured iteration should still start from `0xB10Cu`. Clearing inside the sweep benchmark alone would leave every other user of `Scene` with the same uneven first iteration.

The sweep also keeps the pointers that `add` returns and destroys every tenth of those. With an empty start the indices would pick the same objects, but they would be right only because of something done elsewhere. The pointers state the intent directly. They stay valid while the list grows, because the world holds its objects through owning pointers. The vector is cleared at the top of each iteration, before it is refilled, so no pointer to a deleted object is ever used. All of this happens outside the timed span, which still holds only the purge.

Finally, I sum the list length before each purge and the number of objects it removed, and report both as averages named `objects` and `swept`. Keeping the last iteration's values instead would hide exactly the first-iteration error described here. Reading the sizes happens before the first clock read and after `SetIterationTime`, so it does not affect the measurement. The figures to check in a run are 1,000 for `objects` and 100 for `swept`; any other value means that the scene is not the one the benchmark claims to measure.

@@ -37,6 +37,9 @@
     Scene() {
         world.scenario.mapKind = 2;
         world.init(renderer);
+        // The map's own objects go first, so the first iteration measures the same
+        // scene as the others; the seed comes last, whatever the clearing draws.
+        clearAll();
         rng() = 0xB10Cu;
     }
     ~Scene() { world.shutdown(); }
@@ -119,14 +122,29 @@
 void BM_SweepWithDestroyed(benchmark::State& state) {
     Scene scene;
     const VoxelModel small = solidBlock(2, MatWood);
+    std::vector<VoxelObject*> added;  // this iteration's objects, in the order they were added
+    added.reserve(1000);
+    double listed = 0.0, swept = 0.0;
+    int64_t runs = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) scene.add(small, glm::vec3(float(i % 40) * 0.3f, 2.0f + float(i / 40) * 0.3f, 0.0f));
-        for (int i = 0; i < 1000; i += 10) scene.world.destroyObject(*scene.world.objects[size_t(i)]);
+        added.clear();
+        for (int i = 0; i < 1000; ++i) {
+            const glm::vec3 position(float(i % 40) * 0.3f, 2.0f + float(i / 40) * 0.3f, 0.0f);
+            added.push_back(scene.add(small, position));
+        }
+        for (size_t i = 0; i < added.size(); i += 10) scene.world.destroyObject(*added[i]);
+        const double before = double(scene.world.objects.size());
         const Clock::time_point a = Clock::now();
         scene.world.purgeRemovedObjects();
         state.SetIterationTime(seconds(a, Clock::now()));
+        listed += before;
+        swept += before - double(scene.world.objects.size());
+        ++runs;
         scene.clearAll();
     }
+    // Means per sweep: 1,000 and 100 when every iteration measured the scene it claims.
+    state.counters["objects"] = listed / double(runs);
+    state.counters["swept"] = swept / double(runs);
 }
 
 }  // namespace
